The printf tests check console mode far more thinly than allocate mode. The directive table, the status text table, the padded-growth checks and the bounded-read checks look only at the returned string, while the console rows jump from short texts to one of 1000 characters. A fault that shows only in console mode, which has no result to inspect, could pass unnoticed. Please have these checks confirm the text that reaches the firmware console as well, and cover console output of 127 and 128 units, on either side of the inline buffer's limit.

The engine has two output modes, chosen by the allocate argument of printf_internal. In one it returns a pool string, and in the other it writes to the firmware console and the tests expect a null result. The directive table is built by CASE, whose closure calls format_alloc16 and nothing else. Each row therefore says what the returned string must be, and says nothing about what the same format sends to the console.

The same holds for three other tests. The status loop compares take(format_status(c.status, "%m")) with the expected text, the padded-growth test passes both of its formats to format_alloc16, and the guard-page test does so for its narrow and wide strings. Console mode has its own small table, where the "directives" row covers "%s", "%m" and "%5d" together, and the long row prints 1000 characters.

The two modes probably share all the directive parsing and differ at the end, where the text is either handed back or written out. That makes a mode-specific fault unlikely in any single directive, but it is no reason to leave the difference unchecked. The expected texts already exist, so checking them a second time costs very little. If the modes ever drift apart, the failing row names the format responsible.

The most direct way is to let each table row carry a second closure. format_case gets a print member next to run, and CASE fills both from the same __VA_ARGS__. The rows themselves stay exactly as they are written, and a row added later is checked in both modes without further thought. Copying rows into the console table instead would create a second list of expected texts to maintain, and that table builds a new firmware for each row.

The status needs some care. CASE formats through format_alloc16, which takes no status, and its "%m" is the success text. print_console does take one, so CASE passes EFI_SUCCESS, which makes a single expected text right for both modes. The comment on the macro records this, because otherwise the constant looks arbitrary. Other statuses belong to the status loop, which passes c.status to print_console just as it does to format_status.

Reading the console back calls for a small helper. The loops use one firmware for many calls, so its console segments would pile up from row to row. take_console receives the firmware and the result of the print, expects that result to be null, expects one OutputString call, copies the text of that segment and clears the console. Because it clears every time, the next call is judged by its own output alone. It mirrors take(), which frees the pool string after copying it.

If the number of writes is not one, the helper records a failure, clears the console and returns a placeholder. Indexing the first segment without that check would be undefined when nothing was written, and leaving old segments behind would make later rows fail for the wrong reason. An ASSERT macro is no option there, because the function returns a value, so ADD_FAILURE is the right tool. The caller's comparison then fails too, which is acceptable, since the trace names the row.

The order of the checks in the directive loop matters. The allocation count is read once after the returned string has been freed and again after the print. A buffer leaked while allocating is therefore first reported before console mode runs at all, and a buffer that console mode fails to release shows up in the second count. Comparing the counts only at the end would still find a leak, but it would not say which mode caused it.

For a concrete input, take "%300c" with 'z'. At present the growth test checks only that format_alloc16 returns 299 spaces followed by "z". With the console check, the same call through print_console must return null and write one segment with those same 300 units. The padded format with a head of 120 units works the same way: its expected text is 182 units long, and I keep it in a constant called padded so that both modes are compared with one value rather than with two copies of a long expression.

The sizes in the console table deserve their own rows. 1000 characters is far beyond the inline buffer, and the other rows are very short, so an error of one unit at the limit would slip between them. A row with 127 units prints the longest text that stays inline, and one with 128 prints the shortest that needs the heap. I check only the null result, the text, the single write and the absence of live allocations, as the table does for every row. I make no claim about how many buffers console mode requests along the way.

The guard-page test needs attention to order. The wide string is written over the bytes that the narrow one occupies, so the narrow console check has to run before wide[0] is assigned, and the wide one after wide[2]. Each uses a precision taken from an argument, 3 in both cases. With "%-4.*ls|" the output must be "xyz |", and reading one unit too many would hit the inaccessible page and crash, exactly as it does in allocate mode.

Nothing outside the tests has to change. The helper relies on clear_console, console_segments and output_string_calls, which the fake firmware already offers, and print_console is already in use. I still have to check that clear_console drops all recorded segments, since the count of one depends on it. The comments that speak of a single closure or a single lambda in CASE become wrong and need rewording. The existing comparisons all remain, so allocate mode is checked no less strictly than before.

@@ -71,22 +71,45 @@
   return s;
 }
 
-// One row of the directive table. The call is stored as a closure, so nothing is formatted or
-// allocated while the table is built; that matters because the table is set up before the fake
-// firmware exists.
+// The text that a print_console call has just written; s is the result of that call, which has to
+// be null. The console is cleared afterwards, so that one firmware can serve many calls and each
+// is judged by its own output.
+std::u16string take_console(fake::Firmware& fw, CHAR16* s) {
+  EXPECT_EQ(s, nullptr);
+  // As in take(), the placeholder lets the caller's comparison go on.
+  if (fw.output_string_calls() != 1) {
+    ADD_FAILURE() << fw.output_string_calls() << " console writes instead of one";
+    fw.clear_console();
+    return u"<not one write>";
+  }
+  std::u16string text = fw.console_segments()[0].text;
+  fw.clear_console();
+  return text;
+}
+
+// One row of the directive table. The call is stored as two closures, one for each output mode, so
+// nothing is formatted or allocated while the table is built; that matters because the table is set
+// up before the fake firmware exists.
 struct format_case {
   const char* call;  // the arguments as written, for the failure message
   std::function<CHAR16*()> run;
+  std::function<CHAR16*()> print;  // the same call in console mode
   std::u16string expected;
 };
 
-// CASE(expected, format, args...) formats with format_alloc16.
-#define CASE(expected, ...) \
-  format_case { #__VA_ARGS__, [] { return format_alloc16(__VA_ARGS__); }, expected }
+// CASE(expected, format, args...) formats with format_alloc16 and with print_console. "%m" of
+// format_alloc16 is the success text, so print_console gets EFI_SUCCESS and one expected text
+// serves both.
+#define CASE(expected, ...)                                     \
+  format_case {                                                 \
+    #__VA_ARGS__, [] { return format_alloc16(__VA_ARGS__); },   \
+        [] { return print_console(EFI_SUCCESS, __VA_ARGS__); }, \
+        expected                                                \
+  }
 
 // Typed null pointers for the variadic calls, so that each directive gets an argument of the
-// pointer type it reads. Being at namespace scope, they can be used in CASE's lambda, which
-// captures nothing.
+// pointer type it reads. Being at namespace scope, they can be used in CASE's lambdas, which
+// capture nothing.
 const char* const no_str = nullptr;
 const CHAR16* const no_wstr = nullptr;
 void* const no_ptr = nullptr;
@@ -245,6 +268,11 @@
     // buffer the engine failed to release.
     const std::u16string actual = take(c.run());
     EXPECT_EQ(actual, c.expected) << "got \"" << ascii(actual) << "\", want \"" << ascii(c.expected) << "\"";
+    EXPECT_EQ(fw.live_pool_allocations(), 0u);
+
+    // Console mode must write the same text and leave no buffer behind either.
+    const std::u16string printed = take_console(fw, c.print());
+    EXPECT_EQ(printed, c.expected) << "printed \"" << ascii(printed) << "\", want \"" << ascii(c.expected) << "\"";
     EXPECT_EQ(fw.live_pool_allocations(), 0u);
   }
 }
@@ -315,6 +343,7 @@
     // statuses do.
     SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << UINT64(c.status));
     EXPECT_EQ(take(format_status(c.status, "%m")), c.text);
+    EXPECT_EQ(take_console(fw, print_console(c.status, "%m")), c.text);
   }
 }
 
@@ -476,10 +505,15 @@
 TEST(Printf, GrowthKeepsPaddedAndNumericOutput) {
   fake::Firmware fw;
   const std::string head(120, 'h');
-  EXPECT_EQ(take(format_alloc16("%s%20d|%-20s|%020x", head.c_str(), -5, "left", 0xabcu)),
-            std::u16string(head.begin(), head.end()) + std::u16string(18, u' ') + u"-5|left" +
-                std::u16string(16, u' ') + u"|" + std::u16string(17, u'0') + u"abc");
+  const std::u16string padded = std::u16string(head.begin(), head.end()) + std::u16string(18, u' ') +
+                                u"-5|left" + std::u16string(16, u' ') + u"|" + std::u16string(17, u'0') +
+                                u"abc";
+  EXPECT_EQ(take(format_alloc16("%s%20d|%-20s|%020x", head.c_str(), -5, "left", 0xabcu)), padded);
   EXPECT_EQ(take(format_alloc16("%300c", 'z')), std::u16string(299, u' ') + u"z");
+  // The console gets the grown buffer's text, not just what fitted inline.
+  EXPECT_EQ(take_console(fw, print_console(EFI_SUCCESS, "%s%20d|%-20s|%020x", head.c_str(), -5, "left", 0xabcu)),
+            padded);
+  EXPECT_EQ(take_console(fw, print_console(EFI_SUCCESS, "%300c", 'z')), std::u16string(299, u' ') + u"z");
   EXPECT_EQ(fw.live_pool_allocations(), 0u);
 }
 
@@ -496,6 +530,11 @@
       {"directives", [] { return print_console(EFI_NOT_FOUND, "%s: %m (%5d)", "open", 42); },
        u"open: Not found (   42)"},
       {"empty", [] { return print_console(EFI_SUCCESS, ""); }, u""},
+      // 127 units are the most that stay inline, and 128 the fewest that need a heap buffer.
+      {"127 units", [] { return print_console(EFI_SUCCESS, "%s", std::string(127, 'q').c_str()); },
+       std::u16string(127, u'q')},
+      {"128 units", [] { return print_console(EFI_SUCCESS, "%s", std::string(128, 'q').c_str()); },
+       std::u16string(128, u'q')},
       {"grown past the inline buffer", [&] { return print_console(EFI_SUCCESS, "<%s>\n", long_arg.c_str()); },
        u"<" + std::u16string(1000, u'q') + u">\r\n"},
   };
@@ -539,11 +578,14 @@
     // The precision taken from an argument must bound the read just as a literal one does, here
     // and in the wide case with a width below.
     EXPECT_EQ(take(format_alloc16("%.*s", 3, narrow)), u"abc");
+    // Console mode is held to the same bound, for narrow before wide overwrites it.
+    EXPECT_EQ(take_console(fw, print_console(EFI_SUCCESS, "%.*s", 3, narrow)), u"abc");
     wide[0] = u'x';
     wide[1] = u'y';
     wide[2] = u'z';
     EXPECT_EQ(take(format_alloc16("%.3ls", wide)), u"xyz");
     EXPECT_EQ(take(format_alloc16("%-4.*ls|", 3, wide)), u"xyz |");
+    EXPECT_EQ(take_console(fw, print_console(EFI_SUCCESS, "%-4.*ls|", 3, wide)), u"xyz |");
   }
   munmap(map, 2 * page);
 }
